The tests for a later start of the program check the save question only for Yes and Cancel, and leave several ordinary ways through the hand-over unchecked. I want cases for these:

- answering No to the save question
- a locked window reached by a start that brings no database
- giving up at the password of the database handed over, or mistyping it
- handing a database to a minimised window

A regression here could store an edit the user refused, or leave the user without a way back to a database. The existing checks must stay as strict as they are.

The save question has three answers, and the cases here use two of them. One queues `SaveAnswer::Yes` and, after going back to work.pdb, expects the stored ID to be "alice2". The next queues `SaveAnswer::Cancel`. Nothing pins down `SaveAnswer::No`, although that is the answer where a mistake does the most harm: a hand-over that stored the edit anyway would overwrite an account against the user's word.

The values make the difference plain. The account's ID starts as "alice", and typing "2" into `txtID` makes the pending value "alice2". With Yes, the present lines reopen work.pdb and expect "alice2". The new No case performs the same keystroke and the same hand-over, but expects `storedID()` to return "alice". A program that treated No like Yes passes the present Yes case and fails the new one.

Looking at the database file again matters for that check. After the hand-over, the open connection belongs to other.pdb, so asking it for the ID would say nothing about the refused edit. The Yes case already solves this by closing the database, pointing `alias` at work.pdb and unlocking it with "secret1". The No case needs exactly the same three steps, so I move them into a fixture helper, `reopenWork()`, and both cases call it.

The set-up of the pending edit is repeated as well. The Yes and Cancel cases both switch on `WarnBeforeSave` and then type "2" into `txtID`, and No would be the third copy. I put that pair into `typeUnstoredID()`. The risk is that a later case copies the keystroke and forgets the flag, in which case the save question may not appear and the case tests something else.

I keep the assertion on `Dataset::State::Edit` out of the helper. A fatal gtest assertion inside a void helper returns only from the helper, and the test body carries on. In the Yes case it now stops the test before the hand-over, and that should stay so. The assertion therefore remains directly after the call, and the No case has its own.

The No case also repeats the check that exactly one box appeared and that its kind is "save". Checking only the stored value would let a hand-over that silently throws the edit away pass, because "alice" would be on disk in that case too. The box shows that the user was asked, and the stored value shows that the answer was respected. Neither check replaces the other.

The second gap concerns a locked window and a start that brings no database. The interface of `answerAnotherStart` says that an empty argument only brings the window to the front, and that a locked window goes through the master password. Those two rules meet here, and a shortcut for the empty argument could easily show the window without asking. That would put a locked window on the screen without its password.

So the new case locks the database and calls `answerAnotherStart({})` twice. The first time the prompt is given up, and the case expects the caption "Lockwell - work", a window that is still locked and a window that is still not visible. The second time "secret1" is typed, and it expects a visible, unlocked window with work.pdb open. Reading "alice" from the connection afterwards shows that the reopened database really answers queries, which a path comparison alone would not.

The third gap is the prompt for the database handed over. Giving up there differs from giving up at the locked window's own prompt. The chosen-file sequence closes the open database, makes the given file the current one and only then asks for its password. After a cancel, no database is open, but the window is not locked either, since no lock has closed anything. The case asserts both facts and that the window stays visible.

I then hand over other.pdb once more in the same case and answer with "other22". That is the way back a user would naturally take, by starting the program with the file again. It also catches leftovers from the abandoned attempt, such as a waiting request that was never cleared. I do not assert which path the alias store holds between the two attempts, because the caption of the prompt and the successful second open cover what the user notices.

A mistyped password is a different path from a cancel, because a refusal empties the box and keeps the dialog open. I use "secret1" as the wrong text on purpose: it is the password of work.pdb, so the case would also notice if the prompt accepted the password of the database just closed. The first answer is refused, the second types "other22", and `prompts` should hold "Lockwell - other" twice. I leave out checks on sounds and log lines, since they belong to unlocking in general rather than to the hand-over.

The last gap is a minimised window that receives a database. Coming back from a minimise and opening a file are two jobs of one call, and either could get lost while the other works. The case asserts first that the window is minimised, then hands over other.pdb. It expects a single prompt, a window that is visible and no longer minimised, and other.pdb open. A minimise is not a lock, so a prompt for work.pdb would be wrong, and the exact comparison of `prompts` rules it out.

I considered folding these situations into the existing cases by adding further hand-overs at their ends. That would save a few lines, but a failure in an early step would then blur the later ones, and the case names would no longer say what broke. A parameterised test over the three save answers looks tempting too. The outcomes differ too much, though, because Cancel leaves the edit pending while Yes and No go on to open other.pdb, so the body would be mostly branches.

What still has to be checked is that the prompt driver serves two answers in a row on the same dialog, as the mistyped password needs. It should, since each queued step waits for a modal window of its type and the refused prompt remains one. The new cases hand over with no other dialog on screen, so the open should run inside the call and the checks can follow it directly, without a timed wait. The checks in the Yes and Cancel cases are unchanged, and only their set-up and the way back to work.pdb are now shared.

@@ -50,14 +50,26 @@
     QString openFile() const { return main->session().isOpen() ? alias.GetDatabasePath() : QString(); }
     bool settled() const { return QApplication::activeModalWidget() == nullptr && modal.stepsLeft() == 0; }
     QString storedID() { return main->session().connection().scalar("SELECT ID FROM Passwords").toString(); }
+    // Changes the account's ID without storing it, the save question on.
+    void typeUnstoredID()
+    {
+        main->flags().WarnBeforeSave = true;
+        QTest::keyClicks(main->ui().txtID, "2");
+    }
+    // Closes the open database and opens work.pdb again.
+    void reopenWork()
+    {
+        main->mnuFileCloseDatabaseClick();
+        alias.SetDatabasePath(dir.file("work.pdb"));
+        unlock("secret1");
+    }
 
     QStringList prompts;
 };
 
 TEST_F(AnotherStart, ClosesTheOpenDatabaseWithTheSaveQuestionAndOpensTheOneGiven)
 {
-    main->flags().WarnBeforeSave = true;
-    QTest::keyClicks(main->ui().txtID, "2");
+    typeUnstoredID();
     ASSERT_EQ(main->DM().qryPasswords.state(), Dataset::State::Edit);
     messages.queueSave(SaveAnswer::Yes);
     answerPrompt("other22");
@@ -69,16 +81,31 @@
     EXPECT_EQ(main->windowTitle(), " Lockwell - other");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].kind, "save");
-    main->mnuFileCloseDatabaseClick();
-    alias.SetDatabasePath(dir.file("work.pdb"));
-    unlock("secret1");
+    reopenWork();
     EXPECT_EQ(storedID(), "alice2");
 }
 
+// No gives up the edit, not the open.
+TEST_F(AnotherStart, NoAtTheSaveQuestionDropsTheEditAndOpensTheOneGiven)
+{
+    typeUnstoredID();
+    ASSERT_EQ(main->DM().qryPasswords.state(), Dataset::State::Edit);
+    messages.queueSave(SaveAnswer::No);
+    answerPrompt("other22");
+
+    main->answerAnotherStart(dir.file("other.pdb"));
+
+    EXPECT_EQ(prompts, QStringList{"Lockwell - other"});
+    EXPECT_EQ(openFile(), dir.file("other.pdb"));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].kind, "save");
+    reopenWork();
+    EXPECT_EQ(storedID(), "alice");
+}
+
 TEST_F(AnotherStart, CancelAtTheSaveQuestionKeepsTheDatabaseAndTheEdit)
 {
-    main->flags().WarnBeforeSave = true;
-    QTest::keyClicks(main->ui().txtID, "2");
+    typeUnstoredID();
     messages.queueSave(SaveAnswer::Cancel);
 
     main->answerAnotherStart(dir.file("other.pdb"));
@@ -113,6 +140,56 @@
     EXPECT_EQ(prompts, (QStringList{"Lockwell - work", "Lockwell - other"}));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isLocked());
+    EXPECT_EQ(openFile(), dir.file("other.pdb"));
+}
+
+// A start without a database is no way around the lock: the window comes
+// back with its own database, and only for the password.
+TEST_F(AnotherStart, ALockedWindowAsksForItsPasswordWithoutADatabaseToo)
+{
+    main->LockDatabase();
+    ASSERT_TRUE(main->isLocked());
+
+    answerPrompt("", true);
+    main->answerAnotherStart({});
+    EXPECT_EQ(prompts, QStringList{"Lockwell - work"});
+    EXPECT_TRUE(main->isLocked());
+    EXPECT_FALSE(main->isVisible());
+
+    prompts.clear();
+    answerPrompt("secret1");
+    main->answerAnotherStart({});
+    EXPECT_EQ(prompts, QStringList{"Lockwell - work"});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isLocked());
+    EXPECT_EQ(openFile(), dir.file("work.pdb"));
+    EXPECT_EQ(storedID(), "alice");
+}
+
+// The open database is closed before the prompt of the one given: giving up
+// there leaves none open, and the next start can hand it over again.
+TEST_F(AnotherStart, GivingUpAtThePromptLeavesNoDatabaseOpen)
+{
+    answerPrompt("", true);
+    main->answerAnotherStart(dir.file("other.pdb"));
+    EXPECT_EQ(prompts, QStringList{"Lockwell - other"});
+    EXPECT_FALSE(main->session().isOpen());
+    EXPECT_FALSE(main->isLocked());
+    EXPECT_TRUE(main->isVisible());
+
+    prompts.clear();
+    answerPrompt("other22");
+    main->answerAnotherStart(dir.file("other.pdb"));
+    EXPECT_EQ(prompts, QStringList{"Lockwell - other"});
+    EXPECT_EQ(openFile(), dir.file("other.pdb"));
+}
+
+TEST_F(AnotherStart, AWrongPasswordKeepsThePromptForTheOneGiven)
+{
+    answerPrompt("secret1"); // opens work.pdb, not the one given
+    answerPrompt("other22");
+    main->answerAnotherStart(dir.file("other.pdb"));
+    EXPECT_EQ(prompts, (QStringList{"Lockwell - other", "Lockwell - other"}));
     EXPECT_EQ(openFile(), dir.file("other.pdb"));
 }
 
@@ -172,6 +249,20 @@
     EXPECT_EQ(openFile(), dir.file("work.pdb"));
 }
 
+// A minimise is no lock: the window comes back without its own password,
+// and the database given opens.
+TEST_F(AnotherStart, AMinimisedWindowComesBackAndOpensTheOneGiven)
+{
+    main->showMinimized();
+    ASSERT_TRUE(main->isMinimized());
+    answerPrompt("other22");
+    main->answerAnotherStart(dir.file("other.pdb"));
+    EXPECT_EQ(prompts, QStringList{"Lockwell - other"});
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(openFile(), dir.file("other.pdb"));
+}
+
 // Without a database the window only comes to the front: back from a
 // minimise, and from the tray.
 TEST_F(AnotherStart, WithoutADatabaseTheWindowOnlyComesToTheFront)
